The look-and-feel tests leave much of what they are about unproved. The tooltip is measured but not drawn, the comparison of inactive and active menu items would also hold if no text appeared, and the menu's typeface is not checked. The menu's position is tested only in windows of the panel's own shape, although hosts also give the editor windows with margins around the panel. Please extend these tests to cover those cases, as well as moved windows and pointers, longer tips and a changed menu colour, so that a regression in what users see is caught. All existing checks stay.

These tests mostly check geometry and a few sampled pixels, and several of them would still pass after a visible fault. For the long tip they check the position (350, 350), the width 275 and a height above 50 and at most 200. That describes the rectangle a tip gets, but nothing here asks `drawTooltip` to paint into it. The class comment of `CustomLookAndFeelTT` promises white text on a dark, translucent box, so that promise is what I want to pin down.

For the drawing I paint the same box twice, once with an empty string and once with "Ultra Mode". The centre pixel of the empty box has to have an alpha strictly between 0 and 255 and a brightness below 0.5, which is what dark and translucent mean. I avoid asserting an exact colour, because the class comment gives none and a guessed constant would make the test brittle. I also leave the edges alone, since the comment does not say whether the box has an outline or rounded corners.

For the text I look only at pixels that differ between the two images, and take the largest value that the smallest of their red, green and blue channels reaches. White text gives a value near 255, so I require more than 229. Pure red text has channels 255, 0 and 0, so its smallest channel is 0 and it fails, whereas a plain brightness check would accept it. Restricting the search to differing pixels also means that a bright outline, if there were one, could not pass for text.

Two geometry cases belong with this. Doubling the long text should leave the width at 275 and the height at no more than 200, because both are limits of the box and do not depend on this particular sentence. Moving the pointer from (400, 300) to (900, 700) should give the short tip's rectangle translated by (500, 400), with its size unchanged. A tip pinned to one fixed position would satisfy a single pointer position but not this second one. I keep the pointer well inside positive coordinates, because the behaviour at the edge of the screen is not something these checks establish.

The menu item test claims that inactive items are not dimmed, and it proves this by requiring a pixel difference of 0 between the states. The weakness is that 0 is also the difference between two blank images. If `drawPopupMenuItem` lost its text in every state, `drawItem (false, false)` and `drawItem (true, false)` would both be transparent, and the check would pass. Comparing the active item with an empty 300 by 40 image and requiring a difference above 0 closes that hole: blank items then give 0 and fail, while any visible letter passes.

The menu background has a similar gap. The test reads 0xff454049 from the drawn background and 0xff3e4042 from `findColour`, which shows that the two differ, but not that the drawn colour is independent of the other one. A background derived from the window colour by some adjustment could produce the same pair. Setting `backgroundColourId` to red, clearing the image and drawing again settles it, because the centre pixel still has to be 0xff454049. The clearing matters: without it, a second call that drew nothing would leave the old pixels in place and pass.

The font test is named for both the box and the menu, yet it asks only for `getComboBoxFont`. I compare the typeface name of `getPopupMenuFont` with that of the box's font, which has already been compared with the embedded typeface. The box in this test also has no size, so I set it to 510 by 120, the size it has in the panel's layout, and expect the height to stay at 46. That catches a later change that ties the letters to the height of the box.

The menu position is checked at several scales, but each window there opens from a stored ratio and so has the panel's shape, with no margins. It also stays in one place. Moving it from (300, 200) to (40, 60) and asking for the options again should shift the target area by exactly (-260, -140). This shows that the position is read when the menu is requested. The shift is in whole pixels, so it leaves the rounding to covering pixels unaffected.

A window of another shape needs a test of its own, because the expected rectangle then depends on an origin as well as a scale. `panelPlacementFor` already describes that rule and the editor's class comment states the same one, so I use it rather than repeat its arithmetic. Asserting that `fillsWindow` is false makes sure the chosen sizes really produce margins.

Take 1600 by 400. The height limits the scale to about 0.3626, the panel is about 1023 pixels wide, and its origin is at x = 288. With the window at (300, 200), the box covers x from 937 to 1123 and y from 201 to 245. A menu that ignored the margin would open 288 pixels too far to the left, and the existing sizes cannot reveal that. At 1600 by 900 the scale is about 0.567 and the margin is vertical, with the origin at y = 137, so the two sizes exercise both directions.

In these windows I also check the scale the menu is drawn at, its width against the box and the item height of 64 design units, with the same tolerances as in the panel-shaped windows. I considered adding these sizes to the existing loop, but it works out its scale from the window's width alone, which is wrong when the height is the limit. A separate test leaves the old checks as they are and keeps each expectation simple to read.

@@ -1,4 +1,4 @@
-// The tooltip's placement and the preset menu's item drawing.
+// The tooltip's placement and drawing, and the preset box's menu: its drawing, font and placement.
 
 #include "EditorTestSupport.h"
 
@@ -22,6 +22,44 @@
     EXPECT_EQ (longTip.getWidth(), 275);
     EXPECT_GT (longTip.getHeight(), 50);
     EXPECT_LE (longTip.getHeight(), 200);
+
+    // More text still makes the box no wider, and no higher than the limit.
+    const auto longerTip = look.getTooltipBounds (longText + " " + longText, mouse, parent);
+    EXPECT_EQ (longerTip.getWidth(), 275);
+    EXPECT_LE (longerTip.getHeight(), 200);
+
+    // The box moves with the pointer and keeps its size.
+    const auto movedTip = look.getTooltipBounds ("Ultra Mode", juce::Point<int> (900, 700), parent);
+    EXPECT_EQ (movedTip, shortTip.translated (500, 400));
+}
+
+TEST (TooltipLook, TipsAreWhiteTextOnADarkTranslucentBox)
+{
+    CustomLookAndFeelTT look;
+    const auto bounds = look.getTooltipBounds ("Ultra Mode", {400, 300}, {0, 0, 100, 100});
+    auto drawTip = [&look, &bounds] (const juce::String& text)
+    {
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics g (image);
+        look.drawTooltip (g, text, image.getWidth(), image.getHeight());
+        return image;
+    };
+    const auto box = drawTip ({}), tip = drawTip ("Ultra Mode");
+
+    const auto fill = box.getPixelAt (box.getWidth() / 2, box.getHeight() / 2);
+    EXPECT_GT (fill.getAlpha(), 0);
+    EXPECT_LT (fill.getAlpha(), 255);
+    EXPECT_LT (fill.getBrightness(), 0.5f);
+
+    int whitest = 0; // the smallest channel of the whitest pixel the text changed
+    for (int y = 0; y < tip.getHeight(); ++y)
+        for (int x = 0; x < tip.getWidth(); ++x)
+        {
+            const auto pixel = tip.getPixelAt (x, y);
+            if (pixel != box.getPixelAt (x, y))
+                whitest = std::max (whitest, (int) std::min ({pixel.getRed(), pixel.getGreen(), pixel.getBlue()}));
+        }
+    EXPECT_GT (whitest, 229);
 }
 
 TEST (PresetLook, OnlyActiveHighlightedItemsGetTheHighlightFill)
@@ -45,6 +83,9 @@
     // Inactive items are not dimmed: the same text pixels as an active one.
     EXPECT_EQ (maxPixelDifference (drawItem (false, false), drawItem (true, false)), 0);
     EXPECT_EQ (maxPixelDifference (drawItem (false, true), drawItem (true, false)), 0);
+    // And there is text to compare: the item is not blank.
+    const juce::Image blank (juce::Image::ARGB, 300, 40, true);
+    EXPECT_GT (maxPixelDifference (drawItem (true, false), blank), 0);
 
     // The menu background ignores the colour set for the menu window.
     juce::Image background (juce::Image::ARGB, 20, 20, true);
@@ -55,6 +96,15 @@
     EXPECT_EQ (background.getPixelAt (10, 10), juce::Colour (0xff454049));
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff3e4042));
     EXPECT_EQ (look.findColour (juce::ComboBox::backgroundColourId).getAlpha(), 0);
+
+    // Another window colour set later does not reach it either.
+    look.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::red);
+    background.clear (background.getBounds());
+    {
+        juce::Graphics g (background);
+        look.drawPopupMenuBackground (g, 20, 20);
+    }
+    EXPECT_EQ (background.getPixelAt (10, 10), juce::Colour (0xff454049));
 }
 
 TEST (PresetLook, BoxAndMenuUseTheEmbeddedFont)
@@ -65,6 +115,11 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 46.0f);
     EXPECT_EQ (font.getTypefaceName(), PresetLookAndFeel::presetTypeface()->getName());
     EXPECT_NE (font.getTypefaceName(), juce::Font().getTypefaceName());
+    EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), font.getTypefaceName());
+
+    // The letters keep their height when the box has its size on the panel.
+    box.setSize (510, 120);
+    EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 46.0f);
 }
 
 TEST (PresetLook, MenuOpensUnderTheBoxAsWideAsItAtTheWindowsScale)
@@ -97,5 +152,34 @@
         EXPECT_EQ (options.getMaximumNumColumns(), 1);
         EXPECT_NEAR (options.getStandardItemHeight() * scale, 64.0f * r, 0.5f);
         EXPECT_FLOAT_EQ (editor.presetLookAndFeel.getPopupMenuFont().getHeight(), 46.0f);
+
+        // The window moves: the next menu opens under the box where it is now.
+        editor.setTopLeftPosition (40, 60);
+        const auto moved = editor.presetLookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (moved.getTargetScreenArea(), target.translated (-260, -140));
     }
 }
+
+TEST (PresetLook, MenuOpensUnderTheBoxInAWindowWithMargins)
+{
+    for (int height : {400, 900}) // margins left and right, then above and below
+    {
+        SCOPED_TRACE (height);
+        EditorFixture f;
+        auto& editor = f.open();
+        editor.setSize (1600, height);
+        editor.setTopLeftPosition (300, 200);
+        const auto panel = tavo::editor::panelPlacementFor (1600, height);
+        ASSERT_FALSE (panel.fillsWindow);
+
+        juce::Label label;
+        const auto options = editor.presetLookAndFeel.getOptionsForComboBoxPopupMenu (editor.presetBox, label);
+        const auto boxOnScreen = juce::Rectangle<float> (964.0f, 4.0f, 510.0f, 120.0f) * panel.scale
+                                 + panel.origin.toFloat() + juce::Point<float> (300.0f, 200.0f);
+        EXPECT_EQ (options.getTargetScreenArea(), boxOnScreen.getSmallestIntegerContainer());
+        const float scale = juce::Component::getApproximateScaleFactorForComponent (&editor.presetBox);
+        EXPECT_NEAR (scale, panel.scale, 1e-4);
+        EXPECT_NEAR (options.getMinimumWidth() * scale, boxOnScreen.getWidth(), 1.0);
+        EXPECT_NEAR (options.getStandardItemHeight() * scale, 64.0f * panel.scale, 0.5f);
+    }
+}
